The conversion behind `display_text` and `shortened_display_text` spells out the same rules several times. The surrogate range is compared by hand in both directions, the expression for a UTF-8 continuation byte is repeated in `append_utf8`, and the loop in `utf16_of` has four separate exits that each append and advance. This makes the code hard to check against the toolkit, whose reading of names it must match exactly. Please simplify it so that these rules are stated once and the loops are easier to follow. Output must stay identical for any input, including invalid bytes and lone surrogates.

This code exists to turn a name into text exactly as the toolkit would, so its value depends on a reader being able to confirm each rule. At present the rules are correct but scattered. `utf16_of` decides whether a byte starts a valid sequence, and in the same loop body it also encodes UTF-16 by hand. `utf8_of` undoes that encoding with its own comparisons against the surrogate range. `append_utf8` writes the expression for a continuation byte six times, in two slightly different forms.

The loop in `utf16_of` is the most awkward part. An ASCII byte is appended at the top, followed by `++i` and `continue`. Further down, an invalid byte, a value from 0x10000 up and any other value each have a branch that appends something and advances `i`. Two of those branches advance by the same `1 + more`. So there are four ways through one iteration, although only two facts matter: which code point to append, and how many bytes to consume.

The ASCII case does not need its own exit. If `c` starts as `b` and `more` as 0, an ASCII byte is simply a sequence without continuation bytes. `least` is 0, the loop over continuation bytes does not run, and the range checks pass. The one thing to guard is that `more` is also 0 for bytes that cannot lead a sequence, namely 0x80 to 0xC1 and 0xF5 upwards. The present `more > 0` rejects those, so the condition has to become `b < 0x80 || more > 0`, still combined with the length check.

With that in place, the end of the iteration reduces to appending either `c` or `kReplacement` and advancing by either `1 + more` or 1. The choice between one UTF-16 unit and a surrogate pair moves into a small function, `append_utf16`, which mirrors the existing `append_utf8`. I make `kReplacement` a `char32_t`, because it now stands beside `c` in a conditional expression and is passed as a code point. Its value remains 0xFFFD, which is below 0x10000, so it still produces a single unit.

For surrogates I want three small predicates: high, low, and either of the two. `utf16_of` needs the last one to refuse encoded surrogates, and `utf8_of` needs all three. Its present condition is written in the negative, with four alternatives that mean "this is not a proper pair", nested inside a range check. Stated positively, it reads as a high surrogate followed by a low one, which is combined; any other surrogate becomes `'?'`. The test `i + 1 < text.size()` has to come before the access to `text[i + 1]`, and the short-circuiting `&&` guarantees that.

In `utf8_of` the question mark can then go through `append_utf8` like any other code point, since it is below 0x80 and comes out as the same single byte. That removes the `continue`, and the loop body ends in one append.

For `append_utf8` I considered a loop driven by the number of continuation bytes. It would also need a lead byte for each length, either from a table or from some shifting trick, and that is harder to read than the four branches. I keep the branches, whose limits and lead bytes are the informative part, and factor out only the continuation byte as a function of the code point and a shift. A shift of 0 gives the same result as the present `c & 0x3F` form. The signature does not change, which matters because the tool quoting code calls `append_utf8` directly.

A valid character outside the basic plane shows that the values agree. The bytes F0 9F 98 80 give `more` 3 and `c` 0x1F600. Today the branch for 0x10000 and above appends 0xD83D and 0xDE00 and advances by 4. Under the new code, `ok` is true, `append_utf16` appends the same two units, and `i` again advances by 4. On the way back, the pair is recognised as high followed by low, combined to 0x1F600, and written as the same four bytes.

An invalid input is the more delicate case. For the letter a followed by the byte 0x80, the present code appends the letter through the ASCII exit, then finds `more` equal to 0 for 0x80 and appends U+FFFD. In the new form the letter satisfies `b < 0x80` and is accepted with `more` equal to 0, while 0x80 satisfies neither half of the condition and is replaced. Likewise, ED A0 80 decodes to 0xD800, which is refused at the lead byte. Because `i` advances by only 1, the two remaining bytes are then replaced individually, giving three U+FFFD in both versions.

Lone surrogates cannot come out of `utf16_of`, but shortening a long name to 28 units at each end can split a pair. If the kept front ends in 0xD83D, the next unit is the ellipsis 0x2026, which is not a low surrogate, so the result is `'?'` before and after. If the kept tail begins with 0xDE00, that unit is not a high surrogate, so it also becomes `'?'`.

No caller should notice anything, so no existing expectation has to move. The fuzz check that compares `display_text` with the toolkit's string is the right guard for the decoding loop. Fixed cases worth pinning down are an ASCII byte at the very end of a name, a sequence cut off by the end, an encoded surrogate, the bytes 0xC1 and 0xF5, and a shortened name whose cut falls inside a pair on either side. For `append_utf8` itself, the values on both sides of 0x80, 0x800 and 0x10000 cover every branch.

@@ -9,9 +9,23 @@
 namespace platform {
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// Appends one scalar value as UTF-16: a surrogate pair from U+10000 on.
+void append_utf16(char32_t c, std::u16string& out) {
+    if (c >= 0x10000) {
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
 
 // UTF-8 to UTF-16: a byte that does not start a complete, shortest-form
 // sequence of a scalar value becomes one U+FFFD and the next byte is read
@@ -21,36 +35,27 @@
     std::size_t i = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            out += static_cast<char16_t>(b);
-            ++i;
-            continue;
-        }
         std::size_t more = 0;
-        char32_t least = 0, c = 0;
+        char32_t least = 0, c = b;
         if (b >= 0xC2 && b < 0xE0) more = 1, least = 0x80, c = b & 0x1F;
         else if (b >= 0xE0 && b < 0xF0) more = 2, least = 0x800, c = b & 0x0F;
         else if (b >= 0xF0 && b < 0xF5) more = 3, least = 0x10000, c = b & 0x07;
-        bool ok = more > 0 && i + more < bytes.size();
+        bool ok = (b < 0x80 || more > 0) && i + more < bytes.size();
         for (std::size_t k = 1; ok && k <= more; ++k) {
             const auto n = static_cast<unsigned char>(bytes[i + k]);
             ok = is_continuation(n);
             c = (c << 6) | (n & 0x3F);
         }
-        ok = ok && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        if (!ok) {
-            out += kReplacement;
-            ++i;
-        } else if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            i += 1 + more;
-        } else {
-            out += static_cast<char16_t>(c);
-            i += 1 + more;
-        }
+        ok = ok && c >= least && c <= 0x10FFFF && !is_surrogate(c);
+        append_utf16(ok ? c : kReplacement, out);
+        i += ok ? 1 + more : 1;
     }
     return out;
+}
+
+// The continuation byte that holds the six bits of c from bit `shift` up.
+char continuation_byte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 }  // namespace
@@ -60,16 +65,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation_byte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation_byte(c, 6);
+        out += continuation_byte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation_byte(c, 12);
+        out += continuation_byte(c, 6);
+        out += continuation_byte(c, 0);
     }
 }
 
@@ -80,12 +85,10 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            if (c > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-                out += '?';
-                continue;
-            }
+        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        } else if (is_surrogate(c)) {
+            c = U'?';
         }
         append_utf8(c, out);
     }
